With ORBELIUM_FLIP_TIMES_FILE set, the probe records a single time per flip, read after the flip returns. The intervals between those times show the pace, but not whether the game was busy drawing or was held inside the flip, by the screen or a pacing shim. Please add an opt-in record, named by ORBELIUM_FLIP_SPANS_FILE, with one line per flip: the flip's number within the process, the time it was called and the time it returned. When both records are on, their return times should agree. The existing files must keep their format.

The present al_flip_display calls realFlip, adds one to the counter if there is one, and then, if times is a valid descriptor, calls noteFlip, which reads now() and appends it as a single "%.6f" line. So the clock is read for that record only once per flip, after realFlip has returned. The moment at which the game entered the flip is not kept, and the time spent inside realFlip merges with the game's own work in the interval between two lines.

An example shows what is lost. Suppose the game calls a flip at 100.002000 and it returns at 100.016000, then calls the next at 100.020000 and that one returns at 100.032667. Leaving aside the tiny delay before the clock is read, the file gets 100.016000 and 100.032667, an interval of 16.667 ms. If the second call came at 100.028000 instead, the file would hold the same two lines, although the game would have worked for 12 ms between flips rather than 4 ms. A benchmark that reads this file cannot tell a comfortable game from one that is close to missing its frame.

The cure is to read the clock on both sides of realFlip and keep both readings. In the first case the new record holds "1 100.002000 100.016000" and "2 100.020000 100.032667". The second flip held the game for 12.667 ms, and the 4 ms before it belong to the game. In the other case the second line starts "2 100.028000", and the difference is plain.

I considered adding a second column to the existing times file, since the descriptor is already open there. The header comment promises one time a line, though, and the benchmark probably parses each line as one number, so an extra column could break it. A separate file behind its own variable leaves that format alone, and a run that does not set the variable gets no new output. I also prefer two absolute times to a ready-made duration, because the reader can then derive both the wait and the work between flips, and can match the return time with the times file.

The flip number is there because of lost lines. The write code deliberately ignores a failed write, with the remark that a lost line only thins the record. That is harmless for a wait, which comes from one line, but the work between flips comes from two neighbouring lines. If line 2 were lost, subtracting the return in line 1 from the call in line 3 would count a whole flip as game work. With the number, the reader sees the jump from 1 to 3 and can leave that pair out. The number starts at 1 in each process. Because the file is opened with O_APPEND, a file reused across runs shows a restart at 1 instead of a continuous sequence.

Where the first clock reading sits matters on the first flip. The function's statics are initialised on that call, and this includes dlsym and the opening of the files. I therefore take span.called immediately before realFlip, after the statics, so that this setup is not counted as time spent in the flip. Likewise span.returned is read directly after realFlip, before the counter and any file writes.

For the return times to agree, noteFlip has to receive the reading instead of taking its own. Its value then dates from just before the counter increment rather than just after it, which is a negligible shift towards the real return. The first-frame note is a different matter: noteFirstFrame takes no argument and probably reads the clock itself. I write the span after that block, so the additional append cannot delay the first-frame time. The one extra open on the first flip still precedes it, but that is small.

Both records open in the same way, so openTimes becomes openRecord with the variable's name as its parameter, and the tolerant write moves into appendLine, which both writers share. An unset variable or a failed open still gives a negative descriptor, and that record is skipped. The clock is now read twice per flip even when no record is on, which is cheap enough that I don't want a branch around it. The number is printed with PRIu64, which needs <cinttypes>.

A test could preload the probe over a stub flip that sleeps for a known time. It should check that the numbers run 1, 2, 3, that each return is later than its call by at least about the sleep, and that the third column equals the times file line for line when both variables are set. With only ORBELIUM_FLIP_TIMES_FILE set, it should find one number a line and no spans file.

@@ -4,7 +4,11 @@
 // the eight bytes of the file named by ORBELIUM_FLIP_COUNT_FILE, shared with the
 // benchmark, which reads the count twice to know the frames per second; with
 // ORBELIUM_FLIP_TIMES_FILE set it also appends each flip's time to that file, one a line,
-// for the pace of pictures while something moves. Every flip is
+// for the pace of pictures while something moves; with ORBELIUM_FLIP_SPANS_FILE set it
+// appends to that file, again one flip a line, the flip's number, the time the game called
+// it and the time it returned, so that waiting inside the flip (for the screen, or in a
+// pacing shim) can be told from the game's own work between flips. The return time is the
+// very one that the flip times file gets. Every flip is
 // passed on to the next al_flip_display (Allegro's, or a preloaded pacing shim's). The
 // steady clock is the same CLOCK_MONOTONIC that the benchmark's time.monotonic() reads.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +56,35 @@
 }
 
 // Appended to unbuffered, so the benchmark reads every flip up to the moment it reads.
-int openTimes() {
-    const char* path = std::getenv("ORBELIUM_FLIP_TIMES_FILE");
+int openRecord(const char* variable) {
+    const char* path = std::getenv(variable);
     return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
-void noteFlip(int times) {
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%.6f\n", now());
-    if (n > 0 && write(times, line, static_cast<std::size_t>(n)) < 0) {
+void appendLine(int record, const char* line, int length) {
+    if (length > 0 && write(record, line, static_cast<std::size_t>(length)) < 0) {
         return; // a lost line only thins the record
     }
+}
+
+void noteFlip(int times, double returned) {
+    char line[32];
+    appendLine(times, line, std::snprintf(line, sizeof line, "%.6f\n", returned));
+}
+
+// One flip as the game sees it. The number counts from 1 in this process: a jump in it
+// tells the reader that a line was lost, so the gap is not taken for work between flips.
+struct FlipSpan {
+    std::uint64_t number = 0;
+    double called = 0.0;
+    double returned = 0.0;
+};
+
+void noteSpan(int spans, const FlipSpan& span) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %.6f %.6f\n", span.number,
+                                span.called, span.returned);
+    appendLine(spans, line, n);
 }
 
 } // namespace
@@ -70,17 +93,25 @@
     using Flip = void (*)();
     static Flip realFlip = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "al_flip_display"));
     static std::atomic<std::uint64_t>* counter = mapCounter();
-    static const int times = openTimes();
+    static const int times = openRecord("ORBELIUM_FLIP_TIMES_FILE");
+    static const int spans = openRecord("ORBELIUM_FLIP_SPANS_FILE");
     static bool seen = false;
+    static FlipSpan span;
+    ++span.number;
+    span.called = now(); // after the set-up above, which is no part of the first flip
     realFlip();
+    span.returned = now();
     if (counter != nullptr) {
         counter->fetch_add(1, std::memory_order_relaxed);
     }
     if (times >= 0) {
-        noteFlip(times);
+        noteFlip(times, span.returned);
     }
     if (!seen) {
         seen = true;
         noteFirstFrame();
     }
+    if (spans >= 0) { // last, so that it does not delay the first frame's time
+        noteSpan(spans, span);
+    }
 }
